When the repeat-render test fails, its text says too little to act on. A mismatch reports only "two renders differ", and a failed render does not show which of the two runs broke or the command that ran. A failed temporary directory, a too-short file and a silent file get no explanation at all. Please make each of these failures say in plain words what went wrong. For a mismatch, give the file sizes and where and how much the bytes differ, without printing whole files. What passes and what fails must stay the same.

The test already checks the right things; the weakness is what it tells a reader when a check fails. The final comparison is EXPECT_TRUE(files[0] == files[1]) with the text "two renders differ", which repeats the condition and adds no fact. The other four assertions carry no text of their own, so the reader gets only what GoogleTest prints about the expressions and their values.

The mismatch is the most important case, because repeatability is the purpose of the test. The comparison is an EXPECT, so the test carries on after it, and the comment after the loop says that the directory is removed on runs that get this far. If this comparison is the only failure, both output files are therefore gone by the time somebody reads the report. The message has to carry the evidence itself, and today it carries none.

Switching to EXPECT_EQ on the two strings would be the shortest way to get more text. The comment above the comparison rejects exactly that, because a failure would then print both whole files, and these are binary audio. I keep the comparison as it is and build a short summary in a helper. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never scans the files a second time.

The summary gives both sizes, the number of differing bytes over the shorter length, the offset of the first differing byte and its value in each file. The count matters as much as the offset: one differing byte suggests a stray value, while thousands after the first offset suggest that the state diverged and stayed apart. An offset below 100 also points to the header region, which the sound check skips.

As an example, take two files of 5000 bytes that differ only at byte 1200, where the first holds 17 and the second 18. Today the message is "two renders differ". With the new text it reads "two renders differ: sizes are 5000 and 5000 bytes; 1 of the first 5000 bytes differ, first at byte 1200 (17 against 18)". The byte values have to pass through unsigned char to int, because streaming a plain char would put raw characters into the report, and a direct conversion to int could show 255 as -1.

Files of different length need care, because the loop may index only up to the shorter size. If the second file has 4000 bytes and they all equal the start of a 5000-byte first file, no differing byte exists to report. The count is then zero, and the helper says that the shorter file matches the start of the longer one. The same branch covers an empty second file, whose size of 0 already tells the story.

For a failed render, the assertion compares run(...) with 0, but the command is assembled inside the macro argument, so its final text with the real paths is not reported as a value. I move it into a local string and stream that string along with the run number. If the second render exits with 3, the report now says that render 2 of 2 failed and shows the full command. A failed ASSERT leaves the directory in place, so the command can be repeated by hand against the same input. The message also explains the value -1, which run returns when the command did not exit normally and which otherwise looks like an odd exit code.

The remaining three messages are single sentences. A null result from mkdtemp asks whether /tmp is writable, since the template lies there. The size check says that the first render is missing or too short, and names the directory where the files remain, which is correct because that check is also an ASSERT. The sound check says that the bytes from offset 100 onward are all zero. That reading is safe, because the size check before it has already ensured more than 1000 bytes, so npos cannot come from a file that ends before offset 100.

No condition, limit or order of checks moves, so a program that passes today still passes. The helper needs std::min and std::size_t, hence the algorithm and cstddef headers. I do not add a test for the helper, since it only words a failure; what is worth checking by hand is the two shapes of its text, one for equal sizes with a differing byte and one for a truncated file.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,32 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Describes how two renders differ, for a failure message: both sizes, how many bytes differ over
+// the shorter length, and the offset and values of the first of them.
+std::string describe_difference(const std::string &a, const std::string &b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    std::ostringstream s;
+    s << "sizes are " << a.size() << " and " << b.size() << " bytes; ";
+    if (count == 0) {
+        s << "the shorter file matches the start of the longer one";
+        return s.str();
+    }
+    // Through unsigned char to int, so the stream prints numbers from 0 to 255, not characters.
+    s << count << " of the first " << shared << " bytes differ, first at byte " << first << " ("
+      << static_cast<int>(static_cast<unsigned char>(a[first])) << " against "
+      << static_cast<int>(static_cast<unsigned char>(b[first])) << ")";
+    return s.str();
+}
+
 } // namespace
 
 TEST(Repeat, SamePatchRenderedTwiceGivesTheSameFile) {
@@ -49,7 +77,8 @@
     // mkdtemp rewrites the six X's in place, so the buffer must be writable; a null return means
     // no directory was created.
     char templ[] = "/tmp/grainhost-validation-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
+    ASSERT_NE(mkdtemp(templ), nullptr)
+        << "cannot create a temporary directory for the renders; is /tmp writable?";
     const fs::path dir = templ;
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +92,22 @@
             // exist when they are compared.
             const fs::path out = dir / (std::string(c.name) + std::to_string(k) + ".wav");
             // GRAINHOST_BIN is a string literal, joined to the quotes around it at compile time.
-            ASSERT_EQ(run("'" GRAINHOST_BIN "' render -q '" + patch.string() + "' -o '" + out.string() + "'"), 0);
+            const std::string command =
+                "'" GRAINHOST_BIN "' render -q '" + patch.string() + "' -o '" + out.string() + "'";
+            ASSERT_EQ(run(command), 0)
+                << "render " << k + 1 << " of 2 failed (-1 means it did not exit normally): "
+                << command;
             files[k] = slurp(out);
         }
         // More than a header: the render sounds (some byte of the samples is not zero).
-        ASSERT_GT(files[0].size(), 1000u);
+        ASSERT_GT(files[0].size(), 1000u)
+            << "the first render is missing or too short; the files are left in " << dir.string();
         // Searching from byte 100 skips the header region, so only sample bytes count as sound.
-        EXPECT_NE(files[0].find_first_not_of('\0', 100), std::string::npos);
+        EXPECT_NE(files[0].find_first_not_of('\0', 100), std::string::npos)
+            << "the first render is silent: its bytes from offset 100 onward are all zero";
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing both whole files.
-        EXPECT_TRUE(files[0] == files[1]) << "two renders differ";
+        EXPECT_TRUE(files[0] == files[1])
+            << "two renders differ: " << describe_difference(files[0], files[1]);
     }
     // A failed ASSERT returns from the test first, so the directory is removed only on runs that
     // get this far.
